A hash table's bucket array only ever grows while the table is in use. After a burst of entries has been deleted one by one, a handful of survivors still sits in an array sized for the peak, which wastes memory and makes a walk pass over many empty buckets. Let a table give buckets back when a new entry is created while it is sparsely filled, and return to its built-in buckets as soon as its last entry is deleted. Entry pointers must stay valid, and deleting the entry a walk just returned must stay safe. Walk order may change after shrinking.

Today Rebuild knows only one direction. It takes the current numBuckets, multiplies it by four, allocates an array of that size and relinks the entries. Its only trigger is GrowIfFull, which fires when numEntries reaches rebuildSize. Tv_DeleteHashEntry unlinks the entry, decrements numEntries and frees the entry, but it leaves the bucket array alone. So the array keeps the size that the peak demanded, however few entries remain.

The sizes follow from the growth rule. The first growth goes from 4 buckets to 16 with a limit of 48, so the 48th entry takes the table to 64 buckets, and the limits continue at 192, 768 and so on. A table that once held 50,000 entries ends at 65,536 buckets, which is 524,288 bytes with 8-byte pointers. If all but ten entries are deleted, those bytes stay allocated, and a full walk probably still has to look at every bucket to return ten entries.

The obvious place to shrink is Tv_DeleteHashEntry, but that is unsafe in general. The comment in Tv_NextHashEntry promises that the caller may delete the entry just returned, and the hash helper code both walks tables and deletes entries from them. Relinking the remaining entries in the middle of such a walk could make it skip some or return some twice. Creation carries no such promise: the same comment already warns that creating entries during a walk can upset it. That makes the creation of a new entry the right moment to shrink a table that still holds entries.

There is one deletion after which shrinking is harmless, namely the one that removes the last entry. Nothing is left to relink and nothing is left for a walk to return. The successor that the walk saved is null in that case, because the deleted entry was the only one. The walk's bucket index then either lies past the smaller array or points at empty buckets, so the walk should simply end. A fully drained table can therefore release its array at once instead of waiting for a creation that may never come.

For the threshold I want a wide gap between growing and shrinking, so that a table hovering around one size does not resize back and forth. Growth happens at three entries per old bucket, which leaves 0.75 entries per bucket in the new array. I shrink only when numEntries is at most numBuckets / 16, and I keep dividing by four while that still holds and the size is above TV_SMALL_HASH_TABLE. At the size where this stops, the table holds at most a quarter as many entries as buckets, far below the next growth limit of three per bucket.

Take a table with 64 buckets whose entries have been deleted down to two, and then create a third. Today it stays at 64 buckets. With the new rule, 2 is at most 64 / 16 = 4, so the size drops to 16; 2 is not at most 16 / 16 = 1, so it stops there, with a limit of 48 and a mask of 15. In the larger example, creating an entry when ten remain takes 65,536 buckets straight down to 64, because 10 is at most 256 / 16 = 16 but not at most 64 / 16 = 4. The relinking runs once, not once per step.

Rather than write a second relinking loop, I let Rebuild take the target size. The overflow check then belongs to the growing caller, since only growth multiplies the size. downShift can no longer just drop by two, so I derive it from the target size, starting at 62 for four buckets; growth to 16 still gives 60. The shrink in LinkNew has to come before the bucket index is computed, otherwise the new entry would be linked at an index that belongs to the old mask.

Returning to staticBuckets needs care. The first growth moves the entries out but never clears that array, so it still holds the old chain heads, some of which may have been freed since. It has to be zeroed before entries are relinked into it. The existing check that keeps staticBuckets away from free still works, because a table that shrinks always has a heap array as its old one.

An exhausted allocator deserves a different answer here than in growth. Shrinking only saves space, so if calloc fails the table keeps its larger array and carries on; stopping the process would turn an optimisation into a failure. Growth still asserts as it does today.

A test should fill a table past 48 entries, delete down to two, create one more and check numBuckets, every remaining key and the pointers to the survivors. A second test should delete every entry during a walk, check that the walk ends and numBuckets is 4, and then refill the table. Callers may also see a different walk order after a shrink, as they already can after growth, and the comments on resizing have to say that a walk may now miss entries too.

@@ -17,7 +17,9 @@
 // and create functions are stored in the table, and callers reach them through the
 // Tv_FindHashEntry and Tv_CreateHashEntry macros. A lookup hashes the key, masks the hash down to
 // a bucket and walks that chain. A creation runs the lookup first, then links an entry, fills in
-// its key and lets the table grow. Growing relinks entries without moving them in memory, so entry
+// its key and lets the table grow. A sparsely filled table gives buckets back when a new entry is
+// created, and an emptied one as soon as its last entry is deleted. Resizing relinks entries
+// without moving them in memory, so entry
 // pointers last until the entry or the table is deleted. Nothing here locks, so callers sharing a
 // table must serialise access.
 const char kUnitName[] = "TvHashTable.cpp";
@@ -76,19 +78,24 @@
     return memory;
 }
 
-void Rebuild(Tv_HashTable *tablePtr)
+// Relinks all entries into NEWSIZE buckets, which is TV_SMALL_HASH_TABLE times a power of four and
+// differs from the present size.
+void Rebuild(Tv_HashTable *tablePtr, size_t newSize)
 {
     size_t oldSize = tablePtr->numBuckets;
     Tv_HashEntry **oldBuckets = tablePtr->buckets;
-    // Keeps the byte size of the new array from overflowing. rebuildSize stays as it was, so each
-    // later creation comes back here.
-    if (oldSize > SIZE_MAX / (4 * sizeof(Tv_HashEntry *))) {
-        return;  // keep the longer chains rather than fail
-    }
-    size_t newSize = oldSize * 4;
-    Tv_HashEntry **buckets = static_cast<Tv_HashEntry **>(calloc(newSize, sizeof(Tv_HashEntry *)));
-    if (buckets == nullptr) {
-        Tv_Assert("buckets", kUnitName, __LINE__);
+    Tv_HashEntry **buckets = tablePtr->staticBuckets;
+    if (newSize > TV_SMALL_HASH_TABLE) {
+        buckets = static_cast<Tv_HashEntry **>(calloc(newSize, sizeof(Tv_HashEntry *)));
+        if (buckets == nullptr) {
+            if (newSize < oldSize) {
+                return;  // shrinking only saves room, so keep the larger array
+            }
+            Tv_Assert("buckets", kUnitName, __LINE__);
+        }
+    } else {
+        // The first growth left its old chain heads in here, and they may be freed by now.
+        memset(tablePtr->staticBuckets, 0, sizeof(tablePtr->staticBuckets));
     }
     // The mask must change before the loop, because BucketOf reads it. The first growth goes from
     // 4 buckets to 16, with a limit of 48 entries and a mask of 15.
@@ -96,7 +103,10 @@
     tablePtr->numBuckets = newSize;
     tablePtr->rebuildSize = newSize * 3;
     tablePtr->mask = newSize - 1;
-    tablePtr->downShift -= 2;
+    tablePtr->downShift = 62;
+    for (size_t size = TV_SMALL_HASH_TABLE; size < newSize; size *= 4) {
+        tablePtr->downShift -= 2;
+    }
     for (size_t i = 0; i < oldSize; i++) {
         Tv_HashEntry *entryPtr = oldBuckets[i];
         while (entryPtr != nullptr) {
@@ -115,6 +125,19 @@
     }
 }
 
+// Gives buckets back while there are at least sixteen of them per entry. Growth leaves far more
+// entries per bucket than that, so a table does not swing between two sizes.
+void ShrinkIfSparse(Tv_HashTable *tablePtr)
+{
+    size_t newSize = tablePtr->numBuckets;
+    while (newSize > TV_SMALL_HASH_TABLE && tablePtr->numEntries <= newSize / 16) {
+        newSize /= 4;
+    }
+    if (newSize < tablePtr->numBuckets) {
+        Rebuild(tablePtr, newSize);
+    }
+}
+
 // Links a new entry of hash HVAL into its bucket; the caller fills the key.
 Tv_HashEntry *LinkNew(Tv_HashTable *tablePtr, uint64_t hval, size_t keyBytes)
 {
@@ -122,6 +145,8 @@
     // 5-character string needs 6 bytes and gets 16, while a 20-character one gets 21.
     size_t size = offsetof(Tv_HashEntry, key) + (keyBytes > sizeof(void *) * 2 ? keyBytes : sizeof(void *) * 2);
     Tv_HashEntry *entryPtr = static_cast<Tv_HashEntry *>(CheckedAlloc(size));
+    // Must come before BucketOf, since shrinking changes the mask.
+    ShrinkIfSparse(tablePtr);
     size_t index = BucketOf(tablePtr, hval);
     entryPtr->hval = hval;
     entryPtr->clientData = nullptr;
@@ -136,7 +161,12 @@
     // The count already includes the new entry, so the twelfth entry in 4 buckets triggers the
     // first growth.
     if (tablePtr->numEntries >= tablePtr->rebuildSize) {
-        Rebuild(tablePtr);
+        // Keeps the byte size of the new array from overflowing. rebuildSize stays as it was, so
+        // each later creation comes back here.
+        if (tablePtr->numBuckets > SIZE_MAX / (4 * sizeof(Tv_HashEntry *))) {
+            return;  // keep the longer chains rather than fail
+        }
+        Rebuild(tablePtr, tablePtr->numBuckets * 4);
     }
 }
 
@@ -298,6 +328,11 @@
     }
     *linkPtr = entryPtr->nextPtr;
     tablePtr->numEntries--;
+    // A walk may be deleting the entries it returns, and relinking the others would upset it. Once
+    // the table is empty there is nothing left to relink or to return.
+    if (tablePtr->numEntries == 0) {
+        ShrinkIfSparse(tablePtr);
+    }
     free(entryPtr);
 }
 
@@ -320,8 +355,8 @@
     }
     Tv_HashEntry *e = searchPtr->nextEntryPtr;
     // The successor is saved before returning, so the caller may delete the entry just returned.
-    // Deleting another entry could free the saved one, and creating entries could grow the table
-    // and make the walk meet some twice.
+    // Deleting another entry could free the saved one, and creating entries could resize the table
+    // and make the walk meet some twice or miss others.
     searchPtr->nextEntryPtr = e->nextPtr;
     return e;
 }
